The enlarged-overlay test looks at a single situation: zoom factor 4, reached over the middle of the small photo, with all the ink close to that middle. A fault that appears only at a zoom factor between whole numbers, or only where ink runs past the window's edge, would go unnoticed. Users draw in both situations. Please have the tests also check, screen pixel by screen pixel, the ink at a fractional enlargement, and the ink when the view is zoomed in on the photo's bottom-right corner with lines crossing the whole photo. The present case must stay as strict as it is.

The enlarged case has a good core: it builds a reference picture `drawn` in photo coordinates, then goes over the screen pixels and demands that each is inked exactly when `view.toPhoto` leads to a drawn photo pixel. The weakness is the input. The wheel turns four notches at window pixel (20, 15), the scale is exactly 4.0, and the ink is two pixels and one short line from (15, 12) to (25, 14). Nothing else about enlargement is exercised there.

At scale 4.0 every photo pixel in full view is a block of 4 by 4 screen pixels. Drawing code that painted a square of fixed side for each photo pixel could satisfy the test. With one notch the scale is the square root of 2, since four such steps make 4. A photo 40 pixels wide then becomes a grid of about 56.6 cells, which the viewport rounds to whole cells. On a grid of 57, photo column 15 is shown by cells 21 and 22, while column 16 is shown by cell 23 alone. A fixed square side cannot match both columns, so this zoom level separates the exact mapping from an approximate one.

The second gap is ink outside the window. `PhotoOverlay` draws on a patch of photo pixels around the visible part when enlarged, so every coordinate has to be shifted and whatever lies outside has to be cut off. A view of the photo's middle with nearby ink hardly tests that. The bottom-right corner is the better of the corners to pick: near the top left the offset is close to zero, and a forgotten offset might go unnoticed.

The comparison does not depend on the zoom or on the ink, apart from one place: the reference line is written out a second time with literal end points. I turn the body into a member of `SmallPhoto`, `expectInkFollowsThePhoto`, which takes its lines from `ink().lines` just as it already takes its pixels from `ink().pixels`. The reference and the tool then work from the same data. Copying the double loop into each new test would also work, but three copies could drift apart. A parameterized test suits this less well, because the corner case needs an extra check of its own.

The wheel turn becomes `zoomIn`, with the notches and the window pixel as arguments, and it keeps the assertion that the view starts at 1.0. The existing case keeps its name, its ink, its assertion of scale 4.0 and its bound of `16 * 10`. It gains one check through the shared code: the inked picture must have the window's size. Without that, a picture that is too small would shorten the loops and leave part of the window unexamined.

For the fractional case I reuse the same ink and assert only that the scale lies strictly between 1.0 and 2.0, so no rounded square root has to be compared. The line covers 11 photo pixels and the two single pixels lie off it, which makes 13 drawn photo pixels. All of them are in view, and the 11 columns of the line alone take at least 15 screen columns. Requiring more than 13 inked screen pixels is therefore safe, and it shows that the drawing really is enlarged.

For the corner case I zoom four notches at (39, 29) and assert that this window pixel still shows photo pixel (39, 29), which `zoomTo` promises within the pan limits. One line runs along photo row 27 and one along column 36, each from edge to edge of the photo. In the 40 by 30 window they appear as bands four pixels thick, 160 and 120 screen pixels, sharing 16, so 264 in total. Photo pixel (39, 29) adds at least one more, so the count must exceed 264. Pixel (0, 0) is drawn too, and the per-pixel comparison fails if it leaks into the view.

I deliberately keep the crossing lines horizontal and vertical. When the library clips a slanted line to a smaller picture, it may start stepping from a different point, and individual pixels can then differ from the unclipped line. That would make the test demand something the overlay does not promise. An axis-parallel line covers the same pixels however it is clipped.

One detail of the test framework matters: a fatal assertion inside a helper leaves only the helper, not the test. Each test therefore asserts the scale itself after `zoomIn`, so a failed zoom still stops it before any ink is compared. The comparison is the last statement in each test, so nothing runs on after it fails. The sentence at the top of the file should also mention the window's edges, since they now belong to what is tested.

@@ -1,5 +1,5 @@
 // What a tool draws over the main view through PhotoOverlay, reduced and
-// enlarged, as the main window shows it.
+// enlarged, whole or cut at the window's edges, as the main window shows it.
 #include "canvas/photo_overlay.h"
 
 #include <gtest/gtest.h>
@@ -53,21 +53,26 @@
 // lines included: the drawing follows the photo's pixels.
 struct SmallPhoto : ViewsFixture {
   SmallPhoto() : ViewsFixture({40, 30}) {}
+  // Turns the wheel at a window pixel, from one to one.
+  void zoomIn(int notches, cv::Point at) {
+    ASSERT_EQ(workspace.views.main.scale(), 1.0);
+    windows.sendMouse(kMainWindow, kMouseWheel, at.x, at.y,
+                      wheelFlags(notches * kWheelNotch));
+  }
+  // Shows the ink: a screen pixel has its colour exactly when the photo
+  // pixel it shows is drawn, and more than `least` screen pixels do.
+  void expectInkFollowsThePhoto(int least);
 };
 
-TEST_F(SmallPhoto, EnlargedDrawingFollowsThePhotoPixels) {
-  ASSERT_EQ(workspace.views.main.scale(), 1.0);
-  windows.sendMouse(kMainWindow, kMouseWheel, 20, 15,
-                    wheelFlags(4 * kWheelNotch));
+void SmallPhoto::expectInkFollowsThePhoto(int least) {
   const Viewport& view = workspace.views.main;
-  ASSERT_EQ(view.scale(), 4.0);
-  ink().pixels = {{20, 15}, {21, 16}};
-  ink().lines = {{{15, 12}, {25, 14}}};
   recomposeAndShow(workspace);
   cv::Mat drawn = cv::Mat::zeros(workspace.image.size(), CV_8UC1);
   for (const cv::Point& p : ink().pixels) drawn.at<uchar>(p) = 255;
-  cv::line(drawn, {15, 12}, {25, 14}, cv::Scalar(255), 1, cv::LINE_8);
+  for (const auto& [from, to] : ink().lines)
+    cv::line(drawn, from, to, cv::Scalar(255), 1, cv::LINE_8);
   const cv::Mat inked = inkShown();
+  ASSERT_EQ(inked.size(), view.windowSize());
   int covered = 0;
   for (int y = 0; y < inked.rows; ++y)
     for (int x = 0; x < inked.cols; ++x) {
@@ -76,7 +81,39 @@
       ASSERT_EQ(inked.at<uchar>(y, x) != 0, expected) << x << "," << y;
       covered += expected;
     }
-  EXPECT_GT(covered, 16 * 10);
+  EXPECT_GT(covered, least);
+}
+
+TEST_F(SmallPhoto, EnlargedDrawingFollowsThePhotoPixels) {
+  zoomIn(4, {20, 15});
+  ASSERT_EQ(workspace.views.main.scale(), 4.0);
+  ink().pixels = {{20, 15}, {21, 16}};
+  ink().lines = {{{15, 12}, {25, 14}}};
+  expectInkFollowsThePhoto(16 * 10);
+}
+
+// Between whole zoom factors the blocks differ in size; the 13 photo pixels
+// drawn still cover exactly theirs.
+TEST_F(SmallPhoto, UnequalBlocksFollowThePhotoPixels) {
+  zoomIn(1, {20, 15});
+  ASSERT_GT(workspace.views.main.scale(), 1.0);
+  ASSERT_LT(workspace.views.main.scale(), 2.0);
+  ink().pixels = {{20, 15}, {21, 16}};
+  ink().lines = {{{15, 12}, {25, 14}}};
+  expectInkFollowsThePhoto(13);
+}
+
+// Zoomed in on the photo's corner, lines across the whole photo are cut at
+// the window's edges (two crossing bands, 4 pixels thick, remain) and a
+// pixel out of view shows nowhere.
+TEST_F(SmallPhoto, InkBeyondTheWindowIsCutAtItsEdges) {
+  zoomIn(4, {39, 29});
+  const Viewport& view = workspace.views.main;
+  ASSERT_EQ(view.scale(), 4.0);
+  ASSERT_EQ(view.toPhoto({39, 29}), cv::Point(39, 29));
+  ink().pixels = {{39, 29}, {0, 0}};
+  ink().lines = {{{0, 27}, {39, 27}}, {{36, 0}, {36, 29}}};
+  expectInkFollowsThePhoto(4 * (40 + 30 - 4));
 }
 
 }  // namespace
